The rules behind the model list run over whole lists at every refresh, and a list may hold a hundred models. We want to be able to speed up those searches, but the tests work with short lists, so a faster version that loses the order, matches part of an id or reads past the end of a name could slip through. Please extend the tests to pin the results for long lists: filtering an answer, keeping a failed backend's entries, recording seen models and applying switches. Also cover odd year positions in names. The program's behaviour stays as it is.

The functions under test are the loops a model refresh spends its own time in. `kept_names` walks a backend's answer, `add_backend_answer` picks out earlier entries by backend, `record_seen_models` looks up each id in `known`, and `apply_switches` looks up each id in `disabled`. The last two match one list against another, so they are the obvious places for a quicker search. The speed itself belongs in the implementation. What belongs here is a set of checks that makes such a rewrite safe.

The present checks are small. The final comparison of the switch test expects `{true, false, true, true, false}`, which is five entries, and the recording it follows starts from one known id and one disabled id. The registry that keeps the list speaks of one that may hold a hundred models. A rewrite that behaves well for five entries and badly for a hundred is therefore not ruled out by that comparison.

The likely ways to get this wrong are easy to name. A hash set used for the lookup may also end up as the source of the output, and then the order of `known` is gone. A sorted vector with binary search invites sorting the caller's list. A search over joined text may accept an id that is merely the beginning of another. Each of these gives a wrong result without any crash.

I considered measuring time in the tests and decided against it. A time limit in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with the code. Checking exact results on lists of a realistic length is deterministic, and it protects what a faster loop is most likely to break. So I make no claim that anything runs faster because of these checks.

A shared length, `k_long_list`, is set to 100, and a small helper, `numbered`, puts a number behind a stem. Every long list counts down from 100 to 1. Counting down matters, because text order puts "chat-100" ahead of "chat-98" but also "chat-1" ahead of both, so neither ascending nor descending text order matches the expected sequence. An implementation that sorts its output therefore fails at once.

For filtering, the long answer makes every third element an embedding model and runs `keep_ollama_model` over it. Of the numbers 100 to 1, the 33 multiples of three are dropped and 67 names remain. The expected vector is built beside the input in the same loop, so it states the rule directly: what is kept appears in the order of the answer. The first kept names are "chat-100", "chat-98" and "chat-97", because 99 is a multiple of three.

`off_at_first_sight` takes a `std::string_view`, yet its present loop passes names from a table of `const char*`, and each of those ends where its text ends. A faster version that walks the characters by hand could look beyond the end of the view and still pass. Take the first six characters of "gpt-4o-2024-08-06". The view holds "gpt-4o", and the right answer is false. Code that read on through the underlying text would meet the year and answer true. The present rows never offer it such a view, while the new check fails.

The same text gives three more useful cuts. Five characters give "gpt-4", which is off as a bare name. Ten give "gpt-4o-202", which is on because the last piece has three digits. Eleven give "gpt-4o-2024", which is off. Together the four cuts pin both sides of the boundary with one literal.

The table also gains rows for where a year may stand. "2024" alone, "gpt-4o-2024-" with a trailing dash and "gpt-4o--2024" with an empty piece in front all contain a whole piece that is a year, so they are off. "gpt-4o-x2024" has a five-character piece and "gpt-4o-1999" doesn't begin with "20", so both are on. The empty name matches no rule and is on. These are exactly the shapes that a hand-written scan between dashes gets wrong at its first or last step.

For a failed backend, the earlier list holds 200 entries, with `openai` and `ollama` taking turns. Half of the `openai` ones are switched off beforehand. The draft must contain the 100 `openai` entries in their order and switched on, since `add_backend_answer` carries over the id and backend and leaves the switches to the later step. An answer from the second backend then goes behind them and replaces that backend's 100 earlier entries with one. This also shows that a grouping by backend, if one is ever built, doesn't leak between two calls on the same draft.

For recording, the ids fall into four groups by their remainder modulo four. A quarter is known already, a quarter is new and off at first sight, a quarter is new and on, and a quarter has an older family's name under `ollama`. The whole list is then given twice in one call. `known` must end as its 25 earlier ids followed by the 75 new ones in order of appearance, and `disabled` must hold the 25 new ids that start switched off. A rewrite that builds its lookup set once and forgets to add the ids it has just seen would append all 75 again.

The same test then clears `disabled`, as if the person had switched those models on, and records the list again. Nothing may return to `disabled`, because every id is known by then. That rule affects people most directly, since breaking it would switch off their chosen models at each refresh.

For the switches, each entry starts in the opposite state of the one it should end in, so an implementation that only ever turns entries off, or only ever on, fails. The disabled ids are stored in the reverse order of the list and begin with "openai/m-1", an odd number and therefore off. "openai/m-10" and "openai/m-100" are even and must be on. A match on beginnings would switch both of them off, while matching on the full id leaves them alone. The bare stem "openai/m-" is also disabled and must match nothing. A second call with no disabled ids turns the whole list on again.

The status text gets two more counts, 100 and 101, so that the plural holds at list length and a count ending in one is not mistaken for the singular. All expectations follow from what the functions promise and from the rules the existing checks already spell out, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. Whoever replaces a linear search later can rely on these checks for order, repeats and exact matching.

@@ -1,6 +1,8 @@
 // The rules of the model list: what each backend's answer keeps, which new
 // OpenAI models come in switched off, and how one refresh's answers become
-// the list, keeping or dropping a backend's earlier entries.
+// the list, keeping or dropping a backend's earlier entries. The rules run over
+// whole lists at every refresh, so the results of long lists are pinned as
+// well: a faster search must give the same names, order and switches.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 using nlohmann::json;
 using Kind = BackendAnswer::Kind;
+
+// The length of the long lists below. They count down from it, so that neither the ascending nor the
+// descending order of their texts is the expected one.
+constexpr int k_long_list = 100;
+
+std::string numbered(const char* stem, int number) {
+    return stem + std::to_string(number);
+}
 
 // Each row calls one filter on one element of a backend's answer. The result is the model's name
 // when it is kept and an empty optional when it is dropped. Each filter reads its own key ("slug",
@@ -82,6 +92,19 @@
     EXPECT_TRUE(kept_names(json::array({{{"slug", "a"}}}), "models", keep_codex_model).empty());
 }
 
+TEST(ModelFilters, ALongAnswerKeepsItsOrder) {
+    // Every third element is an embedding model and goes; the others stay where they stand.
+    json models = json::array();
+    std::vector<std::string> expected;
+    for (int i = k_long_list; i > 0; --i) {
+        const bool embeds = i % 3 == 0;
+        const std::string name = numbered(embeds ? "embed-" : "chat-", i);
+        models.push_back(json{{"name", name}});
+        if (!embeds) expected.push_back(name);
+    }
+    EXPECT_EQ(kept_names(json{{"models", models}}, "models", keep_ollama_model), expected);
+}
+
 // The decision rests on the name alone. A piece between dashes that looks like a year switches a
 // model off, wherever it stands: "2025-x" and "x-2030" both count. "gpt-4" counts alone or before
 // a dash, so "gpt-4-0613" is off while "gpt-4o", "gpt-4.1" and "gpt-40" stay on. "gpt-3" counts as
@@ -112,14 +135,30 @@
         {"gpt-4o-202", false},
         {"gpt-4o-20245", false},
         {"gpt-40", false},
+        // A year may be the whole name, or stand beside an empty piece.
+        {"2024", true},
+        {"gpt-4o-2024-", true},
+        {"gpt-4o--2024", true},
+        {"gpt-4o-x2024", false},
+        {"gpt-4o-1999", false},
+        {"", false},
     };
     for (const auto& [name, off] : cases) EXPECT_EQ(off_at_first_sight(name), off) << name;
+
+    // The name may be a view into a longer text. What follows the end of the view doesn't count.
+    const std::string_view dated = "gpt-4o-2024-08-06";
+    EXPECT_TRUE(off_at_first_sight(dated.substr(0, 5)));    // "gpt-4"
+    EXPECT_FALSE(off_at_first_sight(dated.substr(0, 6)));   // "gpt-4o"
+    EXPECT_FALSE(off_at_first_sight(dated.substr(0, 10)));  // "gpt-4o-202"
+    EXPECT_TRUE(off_at_first_sight(dated.substr(0, 11)));   // "gpt-4o-2024"
 }
 
 TEST(StatusTexts, CountAndChats) {
     EXPECT_EQ(model_count_text(0), "0 models");
     EXPECT_EQ(model_count_text(1), "1 model");
     EXPECT_EQ(model_count_text(4), "4 models");
+    EXPECT_EQ(model_count_text(100), "100 models");
+    EXPECT_EQ(model_count_text(101), "101 models");
     EXPECT_EQ(claude_desktop_chats_text(1), "1 chats (shown in the phone's Zerezi Rideri)");
     // A listed answer makes its own status from the number of names, so callers pass only the
     // names.
@@ -165,6 +204,27 @@
         // name, for a failed or left-out backend as well as a listed one.
         EXPECT_EQ(draft.statuses, (std::map<std::string, std::string>{{"openai", c.answer.status}})) << c.name;
     }
+}
+
+TEST(ModelListDraft, AFailedBackendKeepsItsPartOfALongList) {
+    // Two backends take turns in the earlier list. The switches are not carried over, so the kept
+    // entries come out switched on.
+    std::vector<ModelEntry> previous;
+    std::vector<ModelEntry> expected;
+    for (int i = k_long_list; i > 0; --i) {
+        const std::string name = numbered("m-", i);
+        previous.push_back({"openai/" + name, "openai", i % 2 == 0});
+        previous.push_back({"ollama/" + name, "ollama", true});
+        expected.push_back({"openai/" + name, "openai", true});
+    }
+    ModelListDraft draft;
+    add_backend_answer(draft, "openai", BackendAnswer::failed("HTTP 500"), previous);
+    EXPECT_EQ(draft.entries, expected);
+
+    // The other backend's one new name replaces all its earlier entries and goes to the end.
+    add_backend_answer(draft, "ollama", BackendAnswer::listed({"new"}), previous);
+    expected.push_back({"ollama/new", "ollama", true});
+    EXPECT_EQ(draft.entries, expected);
 }
 
 TEST(SeenModels, OnlyNewOpenaiModelsAreSwitchedOffAndKnownOnlyGrows) {
@@ -197,5 +257,60 @@
     EXPECT_EQ(on, (std::vector<bool>{true, false, true, true, false}));
 }
 
+TEST(SeenModels, ALongListIsRecordedOnceAndInOrder) {
+    // By the remainder of i: 0 is known already, 1 is new and starts off, 2 is new and starts on,
+    // 3 is new under a backend that has no first-sight rule.
+    Settings settings;
+    std::vector<ModelEntry> seen;
+    std::vector<std::string> fresh;
+    std::vector<std::string> off;
+    for (int i = k_long_list; i > 0; --i) {
+        const int kind = i % 4;
+        const std::string backend = kind == 3 ? "ollama" : "openai";
+        const std::string id = backend + "/" + numbered(kind == 2 ? "gpt-4o-" : "gpt-4-turbo-", i);
+        seen.push_back({id, backend, true});
+        (kind == 0 ? settings.known : fresh).push_back(id);
+        if (kind == 1) off.push_back(id);
+    }
+    auto known = settings.known;
+    known.insert(known.end(), fresh.begin(), fresh.end());
+    // The whole list comes twice in one call, and the second half must add nothing.
+    const auto once = seen;
+    seen.insert(seen.end(), once.begin(), once.end());
+    record_seen_models(settings, seen);
+    EXPECT_EQ(settings.known, known);
+    EXPECT_EQ(settings.disabled, off);
+
+    // The person switches them all on. The next refresh knows every id and leaves them on.
+    settings.disabled.clear();
+    record_seen_models(settings, seen);
+    EXPECT_EQ(settings.known, known);
+    EXPECT_TRUE(settings.disabled.empty());
+}
+
+TEST(SeenModels, ALongListIsSwitchedByTheFullId) {
+    // Each entry starts with the opposite of its expected switch, and the disabled ids stand in the
+    // reverse order of the list. "openai/m-1" is off while "openai/m-10" and "openai/m-100", which
+    // begin with it, are on.
+    std::vector<ModelEntry> list;
+    std::vector<ModelEntry> expected;
+    std::vector<std::string> disabled;
+    for (int i = k_long_list; i > 0; --i) {
+        const std::string id = numbered("openai/m-", i);
+        const bool on = i % 2 == 0;
+        list.push_back({id, "openai", !on});
+        expected.push_back({id, "openai", on});
+        if (!on) disabled.insert(disabled.begin(), id);
+    }
+    disabled.push_back("openai/m-");  // the beginning of every id, but none of them
+    apply_switches(list, disabled);
+    EXPECT_EQ(list, expected);
+
+    // With nothing disabled, the entries that were off come on again.
+    apply_switches(list, {});
+    for (auto& e : expected) e.enabled = true;
+    EXPECT_EQ(list, expected);
+}
+
 }  // namespace
 }  // namespace orvel
